The valgrind leak check in the exact tests only ever re-runs the `logs_example` scenario. A developer who suspects a lost block on another path has to put the valgrind command together by hand. Let the environment variable `PARA_LEAK_SCENARIOS` name the scenarios to check, separated by blanks, with each judged on its own and named when it fails. With the variable unset or blank, the check should cover `logs_example` as it does today.

`StartUpLosesNoMemory` starts the test binary again under valgrind with a filter that ends in the fixed text `Scenario/logs_example`. The check is therefore about that one scenario and the start-up it goes through. `ExactScenario` is a parameterized suite, so its other scenarios are probably reachable with the same filter and a different last part. Nothing in the test lets a developer supply that part, though, so checking another path means copying the flags, the emulator prefix and the binary's path into a shell.

I want the choice to come from the environment, because the test runner already passes the environment through and no build file has to change. The other obvious way is to put every scenario under valgrind by default. I decide against that for two reasons: valgrind is slow, and I don't know whether each scenario is free of definite losses, since some may end a process early on purpose. An ordinary run should keep checking exactly what it checks now, and the wider check should be something a developer asks for.

The list is read with `operator>>` from a string stream, so names are separated by any whitespace and an empty name cannot occur. An unset variable, an empty one and one holding only blanks all give no names, and in that case the helper falls back to `logs_example`. I prefer blanks to commas here, because a comma list written with a space after the comma would leave that space in the name, and the shell would then split the filter argument.

Each name gets its own valgrind run instead of one filter joined with colons. The existing check looks for `[  PASSED  ] 1 test.`, and it stays exact only if one run covers one scenario. That same check also deals with mistakes: a misspelled name selects no test, so the passed line does not say one test and the check fails instead of passing on an empty run. A pattern that matches several scenarios fails for the same reason. The checks are `EXPECT_` ones, so a failure in one scenario does not stop the next, and a `SCOPED_TRACE` with the name shows which run a failure belongs to.

Take `PARA_LEAK_SCENARIOS="logs_example other"` as an example, where `other` is no scenario. Today the variable is ignored and one run with the filter `Data/ExactScenario.Scenario/logs_example` decides the result. With the new behaviour there are two runs, the second with the filter `Data/ExactScenario.Scenario/other`, and the test fails with `scenario other` in its trace. With the variable unset, the single command is the same text as now, including `--error-exitcode=9` and the definite-loss setting.

The skips for sanitizer builds, for a missing valgrind and for an emulator stay ahead of the loop, so naming scenarios does not force a run where valgrind cannot work. The re-run binary inherits the variable, which is harmless because its filter selects a scenario and not the leak check itself. The default path is what the regular test run pins down. A run with one valid and one misspelled name is worth doing by hand, to confirm that only the misspelled one is reported.

@@ -3,6 +3,9 @@
 #include "para_internal.h"
 #include "scenario.h"
 #include "support.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -39,8 +42,24 @@
     // the leak checker of sanitizer builds.
 }
 
-// Start-up and the requests of the example, run again under valgrind: no
-// block may be lost.
+// The scenarios the leak check runs again: the names PARA_LEAK_SCENARIOS
+// holds, separated by blanks (each as it follows "Scenario/" in the test's
+// name), or the example alone when it holds none.
+static std::vector<std::string> leak_scenarios()
+{
+    const char* list = std::getenv("PARA_LEAK_SCENARIOS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    if (names.empty())
+        names.push_back("logs_example");
+    return names;
+}
+
+// Start-up and the requests of the example (or of the scenarios asked for),
+// each run again under valgrind: no block may be lost. A name that selects
+// no scenario, or more than one, fails.
 TEST(Exact, StartUpLosesNoMemory)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -48,9 +67,12 @@
 #endif
     if (test::run_command("valgrind --version").status != 0 || !test::emulator_prefix().empty())
         GTEST_SKIP() << "valgrind is not available";
-    auto r = test::run_command("valgrind --leak-check=full --errors-for-leak-kinds=definite --error-exitcode=9 " +
-                               test::emulator_prefix() + PARA_BINARY_DIR "/tests/test_exact "
-                               "--gtest_filter=Data/ExactScenario.Scenario/logs_example");
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string& name : leak_scenarios()) {
+        SCOPED_TRACE("scenario " + name);
+        auto r = test::run_command("valgrind --leak-check=full --errors-for-leak-kinds=definite --error-exitcode=9 " +
+                                   test::emulator_prefix() + PARA_BINARY_DIR "/tests/test_exact "
+                                   "--gtest_filter=Data/ExactScenario.Scenario/" + name);
+        EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
 }
